The creation tool's tests check the number a new biped gets only in the simple case where it ends up as Bip02. Please also cover scenes that the user has already worked in. A biped made while Bip01 and Bip02 exist should become Bip03 and leave those two alone. One made after Bip01 has been deleted should take that name again. Duplicate prefixes would mix up two bipeds.

The check at the end of the present hand-over test calls bip.Done() and expects createRoot to be named "Bip02", with "Bip02 R Finger42" in the scene and the new root selected. That covers one number only, reached when a single earlier biped holds "Bip01". That earlier biped probably comes from the tool's own previous drag. A tool that simply counted its own hand-overs would satisfy this check, and so would one that took the highest number in use plus one. Neither of those is the same as taking the first free prefix.

The difference matters because prefixes identify bipeds. The modify tool binds through the first word of a bone's name and looks for a root with that name in the scene, so two bipeds sharing a prefix could not be told apart. I therefore want two scenes in which the wrong numbering schemes give a different name from the right one.

In the first scene, MakeBiped puts two bipeds into the scene without the tool, and then a drag and bip.Done() add a third. The expected root name is "Bip03", where a counter of the tool's own hand-overs would answer "Bip01". I also compare Node("Bip01") and Node("Bip02") with the roots that MakeBiped returned, so that the older bipeds are shown to keep their names. In the second scene, the bones of "Bip01" are deleted before the drag while "Bip02" stays. The first free prefix is then "Bip01", whereas the highest number plus one would be "Bip03". The test expects "Bip01" for the new root, the old root still under "Bip02", and no node called "Bip03".

I use MakeBiped for the earlier bipeds instead of more calls to MakeOne, because the point is a scene that the tool did not fill itself. MakeBiped resets the builder before and after its work, which leaves the same state as the tool's Init, so the drag that follows starts cleanly. It also clears the builder's pointers to the bones, which is important once some of those bones are freed.

Deleting only the root would leave names such as "Bip01 Head" behind, and the new biped's bones would then duplicate them. The fixture therefore gets a small helper that walks every bone slot, looks up the full name and calls DeleteThis on the node it finds. Slots that the default counts do not use find no node and are skipped. DeleteThis detaches the children before it frees a node, so deleting the root first is safe. Before the drag I assert that both "Bip01" and "Bip01 Head" are gone, because otherwise the second test could pass or fail for the wrong reason. Only the tests change, as first-free numbering is already what the tool is meant to do.

@@ -40,6 +40,11 @@
         EndDrag();
     }
     int Stop() { return bip.Stop(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+    // Deletes every bone of the scene's biped with the prefix, the root first.
+    void DeleteBiped(const char* prefix) {
+        for (int s = 0; s < kNumSlots; ++s)
+            if (cnode* bone = Node(FullName(s, prefix))) bone->DeleteThis();
+    }
     std::string Text(int id) const { return Control(id).text; }
 };
 
@@ -93,6 +98,32 @@
     EXPECT_STREQ(createRoot->GetName(), "Bip02");
     EXPECT_NE(Node("Bip02 R Finger42"), nullptr);
     EXPECT_EQ(Interface::GetSelNode(), createRoot) << "closing the panel selects the new root";
+}
+
+TEST_F(CreationTool, BipedsAlreadyInTheSceneKeepTheirNamesAndTheNewOneIsBip03) {
+    cnode* first = MakeBiped();  // not made by the tool
+    cnode* second = MakeBiped({10, 0, 0});
+    BeginDragAt({20, 0, 0});
+    EndDrag();
+    bip.Done();
+    EXPECT_STREQ(createRoot->GetName(), "Bip03");
+    EXPECT_NE(Node("Bip03 Head"), nullptr);
+    EXPECT_EQ(Node("Bip01"), first);
+    EXPECT_EQ(Node("Bip02"), second);
+}
+
+TEST_F(CreationTool, PrefixOfADeletedBipedIsTakenAgain) {
+    MakeBiped();
+    cnode* second = MakeBiped({10, 0, 0});
+    DeleteBiped("Bip01");
+    ASSERT_EQ(Node("Bip01"), nullptr);
+    ASSERT_EQ(Node("Bip01 Head"), nullptr);
+    MakeOne();
+    bip.Done();
+    EXPECT_STREQ(createRoot->GetName(), "Bip01") << "the first free prefix, not the next number";
+    EXPECT_NE(Node("Bip01 Head"), nullptr);
+    EXPECT_EQ(Node("Bip02"), second);
+    EXPECT_EQ(Node("Bip03"), nullptr);
 }
 
 TEST_F(CreationTool, SelectingThePreviewNodeHandsOverWithoutSelectingTheRoot) {
